The start sequence promises that a failing step is logged and the rest still runs, but the tests leave much of that open. They never run several failing steps in one go, nor a step that throws an ordinary standard exception, nor a real start whose wallpaper step fails. The two offline tests also do not look at whether the wallpaper step still runs after a failed update check or a lost session, and what it finds then. Please cover these cases, because a start that stops halfway leaves the user without a usable app.

The start sequence has one rule that matters more than the order itself: a step that fails is logged, and the next step runs anyway. The header comment of this file names the failing step as one of the things it checks. I want that claim to hold for the failures a real start meets, and at present it holds for a narrower set of them.

The first gap is in the step runner. The comment above the neighbouring test speaks of five runs that cover a failure, so that test probably breaks one step per run. A runner that copes with the first failure and gives up at the second would pass such a test. Several failures in one run are realistic, since an unusable disk or a missing network tends to hurt more than one service.

The second gap is the type of the exception. kit::Failure derives from std::runtime_error and carries a QString message, and kit::errorText falls back to what() for any other exception. A step can just as well let a plain std::runtime_error escape from a library. If the runner caught only kit::Failure, the remaining steps would be lost, and a test that throws nothing but kit::Failure would not notice.

One small test closes both gaps. It builds three steps named first, second and third, which throw a kit::Failure with "no folder", a std::runtime_error with "no answer" and a kit::Failure with "no state". The test expects all three names in ran and exactly three log lines, for example "[initializeServices] second failed: no answer". A runner that stops after its first failure gives only first in ran, and one that ignores standard exceptions loses third or throws out of runTask.

I pass the exceptions as std::exception_ptr, because the two types then fit through one lambda and keep their dynamic type when they are rethrown. The lambda needs a co_return after std::rethrow_exception, although control never gets there, since otherwise it would not be a coroutine. The closures live in steps, which outlives the runTask call, so reading the captures from inside the coroutine is safe.

The third gap is in the real sequence. The wallpaper hook in the present test only records what it sees and returns, so the real wallpaper step is never made to fail there. A failure in that place should cost the wallpaper state and nothing else. The user should stay signed in, the folder should stay ready, the update result should be kept and the access token should remain stored for the next start.

To test that, I need the recording hook in more than one test. At the moment Seen and the install lambda are local to TheWallpaperStepRunsLastAfterTheSessionAndTheUpdateCheck. Copying them into three further tests would repeat the positional fill of the fields, which is the part that is easiest to get wrong. I therefore move both into the StartupTest fixture as Seen, m_seen and watchWallpaperStep.

watchWallpaperStep takes an optional failure text. The hook always fills m_seen first and throws afterwards, so a failing step still shows that it ran. The function also clears m_seen, which the present test does by hand after its second install(). With both in one call, a test cannot install the hook again and forget to clear the old values. A restart drops the installed hook, so each run that wants to observe the step has to make the call after restartServices().

The lifetime of the hook deserves a thought, because it now captures the fixture through this instead of local variables. The fixture's TearDown resets the singletons while the fixture object still exists, so the stored hook goes before m_seen does. That is at least as safe as the present capture of locals by reference, where the hook stays installed for a moment after the test body has ended.

The offline tests gain the most from the shared hook. They check the session, the folder and the log after start() returns, but the shown lines install no hook, so they do not observe whether the last step was reached. Offline is also the one case in these tests where the update check really fails. It makes sense to check there that the failure of one service does not keep the wallpaper step from running.

With a stored answer of /auth/me, the step should find ran, signedIn and folderReady true and checking false. The checking field starts as true, so a false value can only come from the hook having read UpdateService. I do not check latest in this case. What the field holds before any successful check is not something this test needs to fix.

Without a stored answer, the session is given up, and the step should find no user and no ready folder. Here ran is the check that carries the weight, because signedIn and folderReady are false by default and would pass if the hook never ran. I use the same function in both tests, so that the two cases differ only in what the step is expected to see.

As an example with values, take a start after a restart whose hook throws kit::Failure("broken wallpapers"). The present lines have no such start, so a sequence that lets this exception escape passes unnoticed. With the new test, that exception reaches runTask, which rethrows it, and the test fails. When the rule holds, the log contains "[initializeServices] WallpaperService.initialize failed: broken wallpapers" and the current user's email is still kCreatorEmail.

For that log line I use contains instead of comparing the whole list, because the real services write lines of their own during a start. In the runner test I compare the whole list, since the made-up steps write nothing. The existing expectations of the wallpaper test keep their meaning and only read m_seen instead of seen. The exact wording of the log line for a plain std::runtime_error still has to be checked against the runner, but it probably goes through kit::errorText like the other one.

@@ -3,7 +3,8 @@
  * and what a start makes of the state left by an earlier run. The step list and the step runner
  * are tested alone first. The other tests run the real sequence against the test server, with
  * restartServices followed by start() playing a restart of the app. Tokens, settings and stored
- * answers are what carries over between the two runs.
+ * answers are what carries over between the two runs. Where a test asks for it, a hook stands in
+ * for the wallpaper step, the last one, and records what it finds of the steps before it.
  */
 #include "accounts_test_support.h"
 
@@ -11,6 +12,10 @@
 #include "services/app/update_service.h"
 
 #include <QCoroTimer>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace app::testing {
 namespace {
@@ -37,7 +42,38 @@
 
 class StartupTest : public AccountsTest {
 protected:
+    // The state of the other services as the wallpaper step finds it.
+    struct Seen {
+        bool ran = false;
+        bool signedIn = false;
+        bool folderReady = false;
+        // Starts as true, so the false expected later can only come from the hook having read the
+        // real state.
+        bool checking = true;
+        QString latest;
+    };
+
     void start() { runTask(services::initializeServices()); }
+
+    // Installs a wallpaper step that fills m_seen and then throws `failure`, when one is given.
+    // restartServices drops the hook, so each run needs a call of its own. m_seen is cleared here,
+    // so an earlier start cannot satisfy the checks of a later one.
+    void watchWallpaperStep(const std::optional<QString>& failure = std::nullopt)
+    {
+        m_seen = {};
+        ServiceHooks::instance().initializeWallpaperState = [this, failure]() -> QCoro::Task<> {
+            // Filled by position, so the values must keep the order of the fields in Seen. They
+            // are read inside the step because its view of the others is what counts.
+            m_seen = {true, AuthService::instance().currentUser().has_value(), UserStorage::instance().isReady(),
+                      UpdateService::instance().isChecking(), UpdateService::instance().latestVersion()};
+            if (failure) {
+                throw kit::Failure(*failure);
+            }
+            co_return;
+        };
+    }
+
+    Seen m_seen;
 };
 
 // Steps 1 and 3 suspend before they go on and the others do not, so the five runs cover a failure
@@ -76,47 +112,72 @@
     }
 }
 
+// No step succeeds here, so the runner has to go on after more than one failure. The second throws
+// a plain standard exception, as a library would, instead of a kit::Failure.
+TEST_F(StartupTest, SeveralFailingStepsAllRunAndEachGetsItsOwnLine)
+{
+    QStringList ran;
+    const auto failing = [&ran](const QString& name, std::exception_ptr error) {
+        return StartupStep{name, [&ran, name, error]() -> QCoro::Task<> {
+                               ran.append(name);
+                               std::rethrow_exception(error);
+                               // Never reached, but it makes the lambda a coroutine.
+                               co_return;
+                           }};
+    };
+    const QList<StartupStep> steps{
+        failing(QStringLiteral("first"), std::make_exception_ptr(kit::Failure(QStringLiteral("no folder")))),
+        failing(QStringLiteral("second"), std::make_exception_ptr(std::runtime_error("no answer"))),
+        failing(QStringLiteral("third"), std::make_exception_ptr(kit::Failure(QStringLiteral("no state")))),
+    };
+    kit::LogCapture log;
+    runTask(services::runStartupSteps(steps));
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(log.lines(),
+              (QStringList{"[initializeServices] first failed: no folder", "[initializeServices] second failed: no answer",
+                           "[initializeServices] third failed: no state"}));
+}
+
 TEST_F(StartupTest, TheWallpaperStepRunsLastAfterTheSessionAndTheUpdateCheck)
 {
-    struct Seen {
-        bool ran = false;
-        bool signedIn = false;
-        bool folderReady = false;
-        // Starts as true, so the false expected later can only come from the hook having read the
-        // real state.
-        bool checking = true;
-        QString latest;
-    };
-    Seen seen;
-    const auto install = [&] {
-        ServiceHooks::instance().initializeWallpaperState = [&]() -> QCoro::Task<> {
-            // Filled by position, so the values must keep the order of the fields in Seen. They
-            // are read inside the step because its view of the others is what counts.
-            seen = {true, AuthService::instance().currentUser().has_value(), UserStorage::instance().isReady(),
-                    UpdateService::instance().isChecking(), UpdateService::instance().latestVersion()};
-            co_return;
-        };
-    };
-    install();
-    start();
-    EXPECT_TRUE(seen.ran);
-    EXPECT_FALSE(seen.signedIn);
-    EXPECT_FALSE(seen.folderReady);
-
-    ASSERT_EQ(signIn(kCreatorEmail), std::nullopt);
-    restartServices();
-    // The hook is installed again for the services built by the restart, and seen is cleared so
-    // the first start cannot satisfy the checks.
-    install();
-    seen = {};
-    start();
-    EXPECT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.signedIn);
-    EXPECT_TRUE(seen.folderReady);
+    watchWallpaperStep();
+    start();
+    EXPECT_TRUE(m_seen.ran);
+    EXPECT_FALSE(m_seen.signedIn);
+    EXPECT_FALSE(m_seen.folderReady);
+
+    ASSERT_EQ(signIn(kCreatorEmail), std::nullopt);
+    restartServices();
+    // The hook is installed again for the services built by the restart.
+    watchWallpaperStep();
+    start();
+    EXPECT_TRUE(m_seen.ran);
+    EXPECT_TRUE(m_seen.signedIn);
+    EXPECT_TRUE(m_seen.folderReady);
     // The update check must have ended, not just begun, before the wallpaper step runs.
-    EXPECT_FALSE(seen.checking);
-    EXPECT_EQ(seen.latest, QString::fromLatin1(kManifestVersion));
+    EXPECT_FALSE(m_seen.checking);
+    EXPECT_EQ(m_seen.latest, QString::fromLatin1(kManifestVersion));
     EXPECT_TRUE(UpdateService::instance().updateAvailable());
+}
+
+// A failure inside the real sequence costs the wallpaper state alone. What the steps before it
+// brought about stays, and the tokens are kept for the next start.
+TEST_F(StartupTest, AFailingWallpaperStepLeavesTheSessionAndTheUpdateCheckStanding)
+{
+    start();
+    ASSERT_EQ(signIn(kCreatorEmail), std::nullopt);
+    restartServices();
+    watchWallpaperStep(QStringLiteral("broken wallpapers"));
+    kit::LogCapture log;
+    start();
+    EXPECT_TRUE(m_seen.ran);
+    // The services log lines of their own during a start, so only this one is looked for.
+    EXPECT_TRUE(log.contains("[initializeServices] WallpaperService.initialize failed: broken wallpapers"));
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->email, kCreatorEmail);
+    EXPECT_TRUE(UserStorage::instance().isReady());
+    EXPECT_TRUE(UpdateService::instance().updateAvailable());
+    EXPECT_TRUE(storedToken("access_token"));
 }
 
 // Tokens in the keyring across a restart while remember-me is on; gone after the next start once it is off.
@@ -170,12 +231,18 @@
     ASSERT_EQ(signIn(kCreatorEmail), std::nullopt);
     const QString hash = *UserStorage::instance().userHash();
     restartServices();
+    watchWallpaperStep();
     m_server->stop();
     kit::LogCapture log;
     start();
     ASSERT_TRUE(auth().currentUser());
     EXPECT_EQ(auth().currentUser()->email, kCreatorEmail);
     EXPECT_EQ(UserStorage::instance().userHash(), hash);
+    // The failed update check has ended, and the wallpaper step still gets the remembered user.
+    EXPECT_TRUE(m_seen.ran);
+    EXPECT_TRUE(m_seen.signedIn);
+    EXPECT_TRUE(m_seen.folderReady);
+    EXPECT_FALSE(m_seen.checking);
     EXPECT_FALSE(UpdateService::instance().updateAvailable());
     EXPECT_TRUE(log.contains("[UpdateService] Falha ao verificar atualização: "));
     // Being offline is no refusal by the server, so the tokens are kept for the next start.
@@ -189,6 +256,7 @@
     start();
     ASSERT_EQ(signIn(kCreatorEmail), std::nullopt);
     restartServices();
+    watchWallpaperStep();
     // Another cache folder: no stored answers.
     kit::StandardFolders::instance().setCache(m_dir.filePath(QStringLiteral("cache-empty")));
     m_server->stop();
@@ -199,6 +267,11 @@
     EXPECT_TRUE(log.contains("[AuthService] Erro ao buscar usuário atual: "));
     EXPECT_EQ(storedToken("access_token"), std::nullopt);
     EXPECT_EQ(storedToken("refresh_token"), std::nullopt);
+    // The wallpaper step runs all the same and finds the session already given up.
+    EXPECT_TRUE(m_seen.ran);
+    EXPECT_FALSE(m_seen.signedIn);
+    EXPECT_FALSE(m_seen.folderReady);
+    EXPECT_FALSE(m_seen.checking);
 }
 
 } // namespace
